The plix report header has a form for directories whose index omits some of their children, but no test passes it such children, so a regression there would go unnoticed. Please cover that form. The omitted children's labels should appear after the two totals, the combined total should count them, and the options lines should still be there. UTF-8 labels must come through unchanged. An empty list of omitted children should give the same header as no list. The header test should also try every pairing of entry choice and duplicates setting, not just three.

The plix header test calls `plix_report_header` with six arguments: path, entry, two counts, choice and the duplicates flag. The function also takes a seventh, `missing`, which defaults to an empty vector and holds the labels of children that the directory's index omits. Its declaration says that these children are named after the totals, together with the total they make with the entries found. Neither call in the present test passes that argument, so this behaviour has no check here.

The gap matters because this part of the report tells an examiner that the index is incomplete. If a label were dropped, or the combined total were computed wrongly, the present checks would still pass, since they compare only the header for a complete index. A reader of the report would then take the listed entries for the whole directory.

There is a smaller gap in the same test. Its comment says that the choice picks the fourth line and `no_dups` the fifth, which means the two are independent. The table, however, has only three rows: 119 and 120 with `no_dups` false, and 121 with `no_dups` true. If the duplicates line were wrongly tied to choice 121, all three rows would still pass.

I therefore split the table into two constants, `plix_choices` and `plix_dups`, and loop over both. That gives six pairings, and the three old rows are among them. For 119 with `no_dups` true, the present test checks nothing, while the new loop expects "Only displaying valid entries." followed by the long line that explains what a duplicate is. The comparison is still on the whole string, so the header must still end right after the fifth line.

Both constants stand outside the test because the cases with missing children need the same lines. Adding three more rows to the old table would be the smaller step, but the texts would then be repeated within the table and again in the next test. Each line carries its own newline, so a search for it also confirms that the line is complete at its end.

The first three lines of the header are needed in more than one test too, so I build them in `plix_totals` from the path, the entry and the two counts. For "[root]/bigdir", 121, 5000 and 4800 it gives exactly the literal that the present test compares against. The fixed words remain spelled out in the test code, so moving them into a helper loosens nothing.

For missing children I do not compare the whole string. The declaration settles that the labels come after the totals and that a combined total appears, but it does not settle the wording around them. Guessing a sentence and pinning it would be wrong. Instead, `behind_totals` checks that the header starts with the three known lines and returns the rest, and the tests search that rest for what is promised.

Cutting the totals off before searching is what makes the position count. A plain search over the whole header would accept a label printed above the totals. If the header does not start with the expected lines, the helper records a failure through `EXPECT_EQ`. It also guards `substr` against a header shorter than the totals, so a broken header shows up as a failed check and not as an exception.

`MissingChildrenNamed` uses three lists: a single label, labels for two children, and two labels with the same record number. The last stands for one child held under two names, and both names should be in the report. Each list runs through all six option pairings, and the choice line and the duplicates line must still be found behind the totals. I do not check whether they stand before or after the labels, because the declaration does not say so.

The combined total needs more care. There are two counts, with and without duplicates, and the declaration speaks only of the entries found. To avoid assuming which one is added to, `MissingChildrenTotal` passes the same number for both. With 4000 found and the one label "alpha.txt (70)", the total must be 4001 whichever count is used. With 998 found and three labels it must be 1001, which also changes the number of digits.

A search for a bare number could succeed by accident, so the inputs are chosen to prevent it. The labels use record numbers 70, 71 and 72, the inode is 121, and none of these contains 4001, 4002 or 1001. The test also builds the header without missing children for the same counts and checks that the number is absent from it. The present checks would give no sign if the sum were left out or the labels were counted twice.

Encoding deserves its own case. The path arrives as a wide string and has to be converted, and the existing check covers that with U+00DC. The labels arrive as `std::string`, so they are probably UTF-8 already and must be passed through untouched. Converting them a second time would damage every name outside ASCII. `MissingChildrenUtf8` therefore puts U+00DC into both the path, as a wide character, and a label, as the bytes c3 9c, and expects to find those bytes in both.

The default argument is worth pinning as well. In the six pairings I call the function a second time with an explicitly empty vector and require the same header. A window that has found nothing missing probably passes its empty list directly, and such a report should not gain a stray heading or a second total. The present test reaches the empty list only through the default.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what is covered and ends with the plix header, so it should say that this includes children the index omits. `std::vector` is now used directly, so `<vector>` should be included here and not relied on through another header. The check of the wide path stays as it is, because it also covers counts of zero.

@@ -1,9 +1,11 @@
 // The vol data and plix tabs' numbers without a display: the offset field's
 // forms, steps, cluster and byte offsets, record positions, saved-cluster
-// names, the index allocation's size checks and the plix header.
+// names, the index allocation's size checks and the plix header, with and
+// without children that the directory's index omits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/plix_tab.h"
 #include "gui/vol_data_offsets.h"
@@ -13,6 +15,19 @@
 // The largest ulong64. The tables below use it to reach the edges where adding, multiplying or
 // stepping would wrap round to a small number.
 const ulong64 top = ~0ull;
+
+// The first three lines of a plix report header: the directory and the two totals.
+std::string plix_totals(const std::string& path, ulong64 entry, size_t all_count, size_t unique_count) {
+  return "INDX entries for directory: " + path + ", inode: " + std::to_string(entry) +
+         "\nTotal number of entries found (w/ dups) w/o any filters: " + std::to_string(all_count) +
+         "\nTotal number of unique (w/o dups) entries found w/o any filters: " + std::to_string(unique_count) + "\n";
+}
+
+// What follows the totals in a header; a header that does not start with them fails the test.
+std::string behind_totals(const std::string& header, const std::string& totals) {
+  EXPECT_EQ(header.substr(0, totals.size()), totals);
+  return header.size() > totals.size() ? header.substr(totals.size()) : std::string();
+}
 
 // Each row is formatted and the result is read back, so the two functions are held to the same
 // text form. Hex is padded to eight digits but grows for wider values: 0x300 gives 0x00000300,
@@ -200,27 +215,37 @@
   }
 }
 
-// The choice picks the fourth line and no_dups the fifth.
+// The options lines of the header: one for the choice, one for no_dups.
+const struct {
+  uint32 choice;
+  const char* line;
+} plix_choices[] = {
+    {119, "Only displaying valid entries.\n"},
+    {120, "Only displaying 'slack' entries.\n"},
+    {121, "Displaying both valid and 'slack' entries.\n"},
+};
+const struct {
+  bool no_dups;
+  const char* line;
+} plix_dups[] = {
+    {false, "Duplicates entries are shown.\n"},
+    {true,
+     "No duplicate entries are shown (duplicates are defined to contain both the same name and timestamps).\n"},
+};
+
+// The choice picks the fourth line and no_dups the fifth, each whatever the other is.
 TEST(PlixReport, HeaderLines) {
-  struct {
-    uint32 choice;
-    bool no_dups;
-    const char* fourth;
-    const char* fifth;
-  } cases[] = {
-      {119, false, "Only displaying valid entries.", "Duplicates entries are shown."},
-      {120, false, "Only displaying 'slack' entries.", "Duplicates entries are shown."},
-      {121, true, "Displaying both valid and 'slack' entries.",
-       "No duplicate entries are shown (duplicates are defined to contain both the same name and timestamps)."},
-  };
-  for (const auto& c : cases) {
-    // The inode argument is fixed at 121 and only happens to equal the last row's choice. The
-    // whole string is compared, so the header must end right after the fifth line.
-    const std::string header = plix_report_header(L"[root]/bigdir", 121, 5000, 4800, c.choice, c.no_dups);
-    EXPECT_EQ(header, std::string("INDX entries for directory: [root]/bigdir, inode: 121\n"
-                                  "Total number of entries found (w/ dups) w/o any filters: 5000\n"
-                                  "Total number of unique (w/o dups) entries found w/o any filters: 4800\n") +
-                          c.fourth + "\n" + c.fifth + "\n");
+  const std::string totals = plix_totals("[root]/bigdir", 121, 5000, 4800);
+  for (const auto& c : plix_choices) {
+    for (const auto& d : plix_dups) {
+      // The inode argument is fixed at 121 and only happens to equal the last choice. The whole
+      // string is compared, so the header must end right after the fifth line.
+      const std::string header = plix_report_header(L"[root]/bigdir", 121, 5000, 4800, c.choice, d.no_dups);
+      EXPECT_EQ(header, totals + c.line + d.line);
+      // An empty list of missing children adds nothing.
+      EXPECT_EQ(plix_report_header(L"[root]/bigdir", 121, 5000, 4800, c.choice, d.no_dups, std::vector<std::string>()),
+                header);
+    }
   }
   // The wide path must come out as UTF-8, U+00DC as the bytes c3 9c. The \x9c escape ends at the n
   // only because n is not a hex digit; a letter from a to f there would be taken into the escape.
@@ -228,4 +253,55 @@
             std::string::npos);
 }
 
+// Children the index omits are named behind the totals, and the options lines are still there. The
+// wording around the labels is left open.
+TEST(PlixReport, MissingChildrenNamed) {
+  const std::string totals = plix_totals("[root]/bigdir", 121, 5000, 4800);
+  const std::vector<std::vector<std::string>> lists = {
+      {"alpha.txt (70)"},
+      {"alpha.txt (70)", "beta.txt (71)"},
+      {"alpha.txt (70)", "other.txt (70)"},  // one child under two names
+  };
+  for (const auto& missing : lists) {
+    for (const auto& c : plix_choices) {
+      for (const auto& d : plix_dups) {
+        const std::string rest = behind_totals(
+            plix_report_header(L"[root]/bigdir", 121, 5000, 4800, c.choice, d.no_dups, missing), totals);
+        for (const auto& label : missing) EXPECT_NE(rest.find(label), std::string::npos) << label;
+        EXPECT_NE(rest.find(c.line), std::string::npos) << c.choice;
+        EXPECT_NE(rest.find(d.line), std::string::npos) << d.no_dups;
+      }
+    }
+  }
+}
+
+// Both counts are the same in a row, so the sum does not depend on which of them is added to. No
+// inode, label or count contains the digits of the sum.
+TEST(PlixReport, MissingChildrenTotal) {
+  struct {
+    size_t found;
+    std::vector<std::string> missing;
+    const char* sum;
+  } cases[] = {
+      {4000, {"alpha.txt (70)"}, "4001"},
+      {4000, {"alpha.txt (70)", "beta.txt (71)"}, "4002"},
+      {998, {"alpha.txt (70)", "beta.txt (71)", "gamma.txt (72)"}, "1001"},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = plix_report_header(L"[root]/bigdir", 121, c.found, c.found, 121, false);
+    EXPECT_EQ(plain.find(c.sum), std::string::npos) << c.sum;
+    const std::string header = plix_report_header(L"[root]/bigdir", 121, c.found, c.found, 121, false, c.missing);
+    const std::string rest = behind_totals(header, plix_totals("[root]/bigdir", 121, c.found, c.found));
+    EXPECT_NE(rest.find(c.sum), std::string::npos) << c.sum;
+  }
+}
+
+// The path is converted from wide text, but a label is UTF-8 already and must keep its bytes.
+TEST(PlixReport, MissingChildrenUtf8) {
+  const std::string label = "\xc3\x9cn.txt (70)";
+  const std::string header = plix_report_header(L"[root]/\u00dcn", 5, 10, 10, 121, false, {label});
+  const std::string rest = behind_totals(header, plix_totals("[root]/\xc3\x9cn", 5, 10, 10));
+  EXPECT_NE(rest.find(label), std::string::npos);
+}
+
 }  // namespace
